--at accepts values outside the form its error message names: a bare date silently becomes midnight, and a UTC or offset suffix puts the moment in another zone. Such values should be refused with that message, so sample data and --check never use an unintended moment.

The `--at` branch parses its value with `QDateTime::fromString` and `Qt::ISODate`, and the only test after that is `isValid()`. `Qt::ISODate` is a family of forms, not the single one that the message shows with 2026-12-10T14:30:00. A bare date is valid and means midnight, and a trailing Z or offset is valid and gives a `QDateTime` that is not in local time. Both pass the test and become `now`.

The midnight case does real harm. With `--at 2026-12-10`, the moment is 2026-12-10T00:00:00, so a check of a database with attendance on that day would report those times as lying after the moment, although the data are sound. With `2026-12-10T14:30:00Z`, the moment is marked as UTC, while the server's clock probably gives local time, so the two sources of `now` no longer mean the same thing.

I keep the `Qt::ISODate` parse, so a value of the named form gives the same moment as today. I then require local time and require that the moment, written back with `Qt::ISODate`, equals the given text. I prefer this to a custom format string because I would have to check how strictly Qt's format parser treats missing digits, whereas the comparison settles that directly. The time spec needs its own condition, because a UTC moment is written back with its Z and would match its text. Text that cannot be parsed is still refused, now through an empty optional, so the caller tests `now` just as it does after `readServerClock`.

For `2026-12-10T14:30:00`, both conditions hold and the moment is accepted as before. `2026-12-10` is written back as 2026-12-10T00:00:00, differs from its text and is refused with the existing message. The same comparison refuses a value without seconds or with fractions of a second, which a script may pass today, so that is a visible change. A test should pin down the accepted form, a bare date, a Z suffix, an offset and a value without seconds.

@@ -22,6 +22,17 @@
 {
     std::fprintf(stderr, "trevo-seed: %s\n", qPrintable(message));
     return 1;
+}
+
+// The local moment that a text of the form yyyy-MM-ddTHH:mm:ss names; nullopt for any other text. Qt::ISODate
+// alone is too generous: it takes a bare date as its midnight, and a trailing "Z" or offset as another zone's
+// time. So the moment must be a local one and, written back, give the very text it came from.
+std::optional<QDateTime> momentFromText(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime || moment.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return moment;
 }
 } // namespace
 
@@ -78,10 +89,8 @@
     // Each branch below either fills this or returns, so every later `*now` sees a valid moment.
     std::optional<QDateTime> now;
     if (parser.isSet(at)) {
-        // A string Qt cannot parse gives an invalid QDateTime, not an empty optional, so validity
-        // is tested on the value inside.
-        now = QDateTime::fromString(parser.value(at), Qt::ISODate);
-        if (!now->isValid())
+        now = momentFromText(parser.value(at));
+        if (!now)
             return fail(QStringLiteral("%1 is not a moment of the form 2026-12-10T14:30:00").arg(parser.value(at)));
     } else {
         now = trevo::readServerClock(path, 250);
